In the schedule cases of the frame pacer tests, the times at which frames end and the due times expected after them sit in two separate lists, matched only by position. To check one frame, a reader has to count along both lists. If the lists ever differ in length, the test either reads past the end of the expected times or silently ignores the surplus ones. Each frame's end should stand together with the due time expected for it, so that a schedule reads in order and the two cannot drift apart. Every existing case, value and failure message should stay as it is.

Each `Case` holds a `period`, a `start` and two vectors of doubles, `frameEnds` and `dues`. `NamesTheNextDueTime` restarts a `FramePacer` at `start`, walks over the indices of `frameEnds`, passes each end to `FrameEnded` and compares the result with `dues[i]`. The two vectors are really one list of pairs, but the type does not say so. Only the comment above the struct and the shared index tie them together.

This has two costs. The first is safety: the loop is bounded by `frameEnds.size()` alone. If someone appends 1440 to the ends of `LateStartsDoNotAddUp` and forgets the matching due time, the fifth pass evaluates `c.dues[4]` on a vector of four elements, which is undefined behaviour in the test itself. If someone appends a fifth due time and forgets the end, the loop stops after four frames and the extra expectation is never checked, so the test passes while claiming more than it verifies.

The second cost is reading. `OverrunBeyondAPeriod` has the ends 250, 300, 420 and the due times 250, 350, 450. To see that the frame ending at 250 moves the schedule to 250, and that the frame ending at 300 is then followed by one due at 350, I have to line up two lists by eye. These cases exist to explain the overrun rules, so the cause and its effect belong side by side.

I will give the pair a small type of its own, `Frame`, with the members `end` and `due`, and let `Case` hold a single vector of them called `frames`. The length mismatch then has nowhere to occur, because there is only one length. An assertion that both vectors have equal sizes would catch the mismatch at run time, but it would keep the duplicated structure and do nothing for the reader. A `std::pair` would also join the values, but `first` and `second` say less than `end` and `due` at the point of comparison.

The loop keeps its index instead of becoming a range-based `for`, because the failure message prints it as "frame " followed by the number. That message is useful in a schedule, where the position matters, and I do not want to change what a failing run reports. Inside the loop I bind the current `Frame` to a reference, so that the expectation compares `pacer.FrameEnded(frame.end)` with `frame.due`. `FrameEnded` is still called once per frame and in the same order, which matters because the pacer carries its due time from one call to the next.

Two examples show that the checks stay the same. In `FractionalPeriod`, the second pass today calls `FrameEnded(110)` and expects 201; afterwards the second entry is `{110, 201}` and leads to the same call and the same expectation. In `OverrunWithinAPeriod`, the first pass today feeds 150 and expects 100, a due time that has already passed; the entry `{150, 100}` now states this directly. For the two cases that do not pace, each entry repeats its number, `{5, 5}` and `{9, 9}`, which shows at a glance that the next frame is due as soon as the last one ends.

One slip remains possible: an entry written as `{1440}` still compiles, because aggregate initialization sets the missing `due` to zero. That is much milder than today's outcome, since the comparison would run against 0 and fail for a schedule such as this one, where the next due time is 1500. I see no need for a constructor on `Frame` just to reject it.

In the longer schedules I will put one frame on each line, so that they read downwards as a timeline, and leave the two short cases on one line each. The comments above the cases describe behaviour and remain true, while the comment on the struct has to be rewritten because it speaks of separate lists of times. No new test is needed, as the six cases already pin the behaviour down; the thing to verify is that all 18 pairs of end and due time carry over unchanged.

@@ -11,13 +11,17 @@
 namespace zarnek {
 namespace {
 
-// Frames end at the given times; the pacer must name these due times for the next frames.
+// A frame ends at `end`; the pacer must then name `due` as the due time of the next one.
+struct Frame {
+    double end, due;
+};
+
+// A schedule that starts at `start`, with its frames in order.
 struct Case {
     const char* name;
     double period;
     double start;
-    std::vector<double> frameEnds;
-    std::vector<double> dues;
+    std::vector<Frame> frames;
 };
 
 class FramePacerTable : public ::testing::TestWithParam<Case> {};
@@ -26,24 +30,40 @@
     const Case& c = GetParam();
     FramePacer pacer(c.period);
     pacer.Restart(c.start);
-    for (size_t i = 0; i < c.frameEnds.size(); ++i)
-        EXPECT_DOUBLE_EQ(pacer.FrameEnded(c.frameEnds[i]), c.dues[i]) << "frame " << i;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Frame& frame = c.frames[i];
+        EXPECT_DOUBLE_EQ(pacer.FrameEnded(frame.end), frame.due) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedules, FramePacerTable,
     ::testing::Values(
         // A wait that ends late makes the next frame start late, not the ones after it.
-        Case{"LateStartsDoNotAddUp", 100, 1000, {1040, 1147, 1245, 1340}, {1100, 1200, 1300, 1400}},
+        Case{"LateStartsDoNotAddUp", 100, 1000,
+             {{1040, 1100},
+              {1147, 1200},
+              {1245, 1300},
+              {1340, 1400}}},
         // A period of 100.5 ms: the due times keep the half milliseconds.
-        Case{"FractionalPeriod", 100.5, 0, {10, 110, 210, 310}, {100.5, 201, 301.5, 402}},
+        Case{"FractionalPeriod", 100.5, 0,
+             {{10, 100.5},
+              {110, 201},
+              {210, 301.5},
+              {310, 402}}},
         // A frame that ends past the next due time is followed at once, and the schedule holds.
-        Case{"OverrunWithinAPeriod", 100, 0, {150, 180, 350}, {100, 200, 300}},
+        Case{"OverrunWithinAPeriod", 100, 0,
+             {{150, 100},
+              {180, 200},
+              {350, 300}}},
         // One that ends more than a whole period late moves the schedule to its end: no burst.
-        Case{"OverrunBeyondAPeriod", 100, 0, {250, 300, 420}, {250, 350, 450}},
+        Case{"OverrunBeyondAPeriod", 100, 0,
+             {{250, 250},
+              {300, 350},
+              {420, 450}}},
         // A period of zero or less does not pace.
-        Case{"NoPeriod", 0, 0, {5, 9}, {5, 9}},
-        Case{"NegativePeriod", -25, 0, {5, 9}, {5, 9}}),
+        Case{"NoPeriod", 0, 0, {{5, 5}, {9, 9}}},
+        Case{"NegativePeriod", -25, 0, {{5, 5}, {9, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, PeriodOfTheSpeedSetting) {
